The token provider tests run at one frozen moment, against a token endpoint whose status is fixed for the whole test. So no test shows what happens to a cached token as time passes, or when the endpoint recovers after a failure. Please cover these cases for the first vendor: a cached record ageing into the 60 s leeway, a sign-out elsewhere while a token is cached, and a refresh that fails on an expiring record and later succeeds. For the second vendor, cover ageing and sign-out too. Long sessions depend on this behaviour, and existing checks must stay.

The fixture builds its clock as a lambda that returns `kProviderNow`, and the second vendor's test does the same with its own local lambda. Both clocks are handed to a login service and to a provider, so both see the same moment. That moment never moves, so a record can only be fresh or expiring by the way it was saved. It can never become expiring after it was served.

The token endpoint has the same limitation. The fixture's handler captures `tokenStatus` by value when the server is constructed, so a fixture built with 500 fails on every request for its whole life. A test can show that a refresh fails, but not that a later one succeeds on the same provider, because nothing lets the test change the answer.

These gaps matter because the provider's job is to live for a long time. It keeps the last record in memory, serves it without asking the keyring while it has more than 60 s left, and otherwise refreshes it. In a long session the usual route to a refresh is a cached record growing old, not a record that is already stale when it is first loaded. If the expiry check on the cached path were lost, a frozen clock would have no good way to show it.

A concrete example makes this clear. Take a record that ends at `kProviderNow + 3600`. With the present clock, the expiry check compares 1,800,000,060 with 1,800,003,600 on each call, so the record stays fresh however many calls follow. With a movable clock set to `kProviderNow + 3540`, adding the leeway gives exactly 1,800,003,600, which counts as expired, and the same provider has to refresh. One second earlier there are 61 s left and the cached token must still be served.

I make the moment a plain `double now` member of the fixture that starts at `kProviderNow`, and the clock lambda reads it through `this`. Tests that do not touch `now` see the same value as before, so their expectations do not change. Because the login service and the provider still share one clock, moving `now` moves both of them, which keeps a refreshed record's expiry and the check against it consistent.

The alternative is to save records with different expiry times in the middle of a test. That does not reach the case I want, because the provider answers from its cache and does not look at the stored record while the cached one is fresh. Sleeping for real time is worse still, since the leeway is a whole minute. Moving the clock is both exact and immediate.

For the endpoint, the status becomes a member that the handler reads on each request. The handler runs on the server's own thread while the test sets the value from its thread, so I make it a `std::atomic<int>`. The clock does not need this: it is probably read only on the thread that calls the provider, and the test changes `now` only between calls. The constructor argument keeps its default of 200, so the existing ways of building the fixture still compile and mean the same thing.

Lifetime needs some care here. The handler now refers to the fixture instead of holding its own copy of the status, and the clock refers to it as well. I therefore declare both values before the server, so that they are destroyed after the server and the provider. The present comment says that the server goes last, which would no longer be true, so it has to describe the new order. The fixture holds a server that cannot be copied, so the captured `this` cannot end up pointing at a fixture that has moved.

The first new test walks a cached record through time. At 3539 s it has 61 s left, so I expect the old token, no further keyring read and no refresh. At 3540 s I expect the new token with the stored account, and one refresh. The endpoint grants 3600 s, so the refreshed record ends at 7140 s after `kProviderNow`. It should still be served at 7079 s and be refreshed a second time at 7080 s. This second step matters because it shows that the new lifetime is counted from the refresh and not from the start of the test.

The second test covers a sign-out that happens somewhere else. I cache a record, clear the store and move the clock. While 61 s remain, the cached token is still served, which is the provider's documented behaviour. At 60 s left, the refresh has no stored record to work from and throws the login error. I also pin that no token request goes out, and that a second call fails in the same way. Otherwise the expiring cached token could slip out after the first failure.

The third test covers a refresh that fails on a record with exactly 60 s left. It runs once with the record already cached and once with the record only in the store, because the provider reaches the refresh from either source. In both runs the first call must throw instead of handing out the old token, although that token formally has a minute left. This complements the existing failure test, where the cached record still has an hour and is rightly served again.

The same test then sets the endpoint's status back to 200 and asks again. I expect the new token and a count of two refreshes, one failed and one successful. A further plain call must leave that count at two, because the successful record is now cached. This shows that the failure is neither remembered nor retried within a single call, and that the provider recovers without being rebuilt.

The second vendor's test builds its own server and provider, so I give it a local `now` and let its clock read that by reference. It is declared before the provider, so it outlives it. After the existing check for one request, the refreshed record has 3600 s to run, so the token is served at 3539 s with no new request, and at 3540 s a second request goes out. Clearing the store and moving to 7080 s then leaves 60 s on the latest record, so the call must throw that vendor's login error with the count still at two.

I do not add a recovery case for the second vendor. Its handler always succeeds, and the caching rules are shared between both vendors, so the first vendor's test probably exercises the same path. The boundary checks use whole seconds, which a `double` holds exactly at this magnitude, so comparing 60 s against 61 s carries no rounding risk. The only new header is `<atomic>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,12 +25,13 @@
 }
 
 // A token endpoint that hands out "at-new" (or fails with 500), a keyring
-// in memory, and a provider over both with a fixed clock.
+// in memory, and a provider over both with a clock that stands still until
+// the test moves it.
 struct OpenAIFixture {
   // The body carries valid tokens whatever the status, so with 500 it is the status alone that
   // must make the refresh fail.
-  explicit OpenAIFixture(int tokenStatus = 200)
-      : server([tokenStatus](const httplib::Request&, httplib::Response& response) {
+  explicit OpenAIFixture(int initialStatus = 200)
+      : tokenStatus(initialStatus), server([this](const httplib::Request&, httplib::Response& response) {
           response.status = tokenStatus;
           response.set_content(R"({"access_token":"at-new","refresh_token":"rt-new","expires_in":3600})",
                                "application/json");
@@ -38,7 +40,7 @@
     settings.issuer = server.origin();
     // Login service and provider share this clock, so a refreshed record's expiry and the check
     // against it are measured from the same moment.
-    const auto clock = [] { return kProviderNow; };
+    const auto clock = [this] { return now; };
     auto login = std::make_shared<const OpenAILoginService>(store, std::make_shared<const HTTPClient>(), nullptr,
                                                             settings, clock);
     provider = std::make_unique<KeychainOpenAITokenProvider>(store, login, clock);
@@ -52,8 +54,14 @@
   size_t refreshes() const { return server.requests().size() - 1; }
   int keyringReads() const { return keyring->calls(Operation::copy); }
 
-  // Members are destroyed in reverse order, so the provider goes first and the server it talks to
-  // goes last.
+  // Members are destroyed in reverse order: the provider goes before the server it talks to, and
+  // the two values that the server's handler and the clock read go last.
+
+  // What the token endpoint answers from now on; atomic because the handler runs on the server's
+  // thread.
+  std::atomic<int> tokenStatus;
+  // What the clock shows; a test moves it between calls.
+  double now = kProviderNow;
   testing::StandInServer server;
   std::shared_ptr<MemoryKeyring> keyring = std::make_shared<MemoryKeyring>();
   OpenAIOAuthStore store{"svc", keyring};
@@ -124,6 +132,63 @@
   EXPECT_EQ(fixture.refreshes(), 1u);
 }
 
+TEST(AccountTokenProviders, ACachedRecordIsRefreshedOnceItAgesIntoTheLeeway) {
+  OpenAIFixture fixture;
+  ASSERT_TRUE(fixture.store.save(openAIRecord("at-old", kProviderNow + 3600)));
+  EXPECT_EQ(fixture.provider->accessToken(false).token, "at-old");
+  const int reads = fixture.keyringReads();
+  // 61 s left: still answered from the cache.
+  fixture.now = kProviderNow + 3539;
+  EXPECT_EQ(fixture.provider->accessToken(false).token, "at-old");
+  EXPECT_EQ(fixture.keyringReads(), reads);
+  EXPECT_EQ(fixture.refreshes(), 0u);
+  // 60 s left: the cached record counts as expired.
+  fixture.now = kProviderNow + 3540;
+  EXPECT_EQ(fixture.provider->accessToken(false), (OpenAIAccountToken{"at-new", "acct-1"}));
+  EXPECT_EQ(fixture.refreshes(), 1u);
+  // The new record lives 3600 s from its refresh, so until 7140, and ages in the same way.
+  fixture.now = kProviderNow + 7079;
+  EXPECT_EQ(fixture.provider->accessToken(false).token, "at-new");
+  EXPECT_EQ(fixture.refreshes(), 1u);
+  fixture.now = kProviderNow + 7080;
+  EXPECT_EQ(fixture.provider->accessToken(false).token, "at-new");
+  EXPECT_EQ(fixture.refreshes(), 2u);
+}
+
+TEST(AccountTokenProviders, AfterASignOutElsewhereTheCacheServesUntilTheLeeway) {
+  OpenAIFixture fixture;
+  ASSERT_TRUE(fixture.store.save(openAIRecord("at-old", kProviderNow + 3600)));
+  EXPECT_EQ(fixture.provider->accessToken(false).token, "at-old");
+  fixture.store.clear();
+  fixture.now = kProviderNow + 3539;
+  EXPECT_EQ(fixture.provider->accessToken(false).token, "at-old");
+  // Now a refresh is due, but no stored record is left to refresh: each call fails, and the
+  // server is not asked.
+  fixture.now = kProviderNow + 3540;
+  EXPECT_THROW(fixture.provider->accessToken(false), OpenAILoginError);
+  EXPECT_THROW(fixture.provider->accessToken(false), OpenAILoginError);
+  EXPECT_EQ(fixture.refreshes(), 0u);
+}
+
+TEST(AccountTokenProviders, AnExpiringRecordIsNotServedWhenItsRefreshFails) {
+  // The record to refresh comes from the cache or, when nothing was asked before, from the store.
+  for (const bool cached : {true, false}) {
+    OpenAIFixture fixture(500);
+    ASSERT_TRUE(fixture.store.save(openAIRecord("at-old", kProviderNow + 3600)));
+    if (cached) {
+      EXPECT_EQ(fixture.provider->accessToken(false).token, "at-old");
+    }
+    fixture.now = kProviderNow + 3540;
+    EXPECT_THROW(fixture.provider->accessToken(false), OpenAILoginError) << "cached: " << cached;
+    EXPECT_EQ(fixture.refreshes(), 1u) << "cached: " << cached;
+    // Once the endpoint works again, the next call refreshes and its record is cached.
+    fixture.tokenStatus = 200;
+    EXPECT_EQ(fixture.provider->accessToken(false).token, "at-new") << "cached: " << cached;
+    EXPECT_EQ(fixture.provider->accessToken(false).token, "at-new") << "cached: " << cached;
+    EXPECT_EQ(fixture.refreshes(), 2u) << "cached: " << cached;
+  }
+}
+
 TEST(AccountTokenProviders, XAIServesTheAccessTokenAlone) {
   testing::StandInServer server([](const httplib::Request&, httplib::Response& response) {
     response.set_content(R"({"access_token":"xa-new","refresh_token":"xr-new","expires_in":3600})",
@@ -133,7 +198,8 @@
   XAIOAuthStore store{"svc", keyring};
   XAIOAuthSettings settings;
   settings.issuer = server.origin();
-  const auto clock = [] { return kProviderNow; };
+  double now = kProviderNow;
+  const auto clock = [&now] { return now; };
   KeychainXAITokenProvider provider(
       store, std::make_shared<const XAILoginService>(store, std::make_shared<const HTTPClient>(), nullptr, settings, clock),
       clock);
@@ -147,6 +213,18 @@
   EXPECT_EQ(provider.accessToken(false), "xa-new");
   // No readiness request was sent in this test, so the one request is the refresh itself.
   EXPECT_EQ(server.requests().size(), 1u);
+  // The refreshed record ends at 3600: served with 61 s left, refreshed again with 60 s left.
+  now = kProviderNow + 3539;
+  EXPECT_EQ(provider.accessToken(false), "xa-new");
+  EXPECT_EQ(server.requests().size(), 1u);
+  now = kProviderNow + 3540;
+  EXPECT_EQ(provider.accessToken(false), "xa-new");
+  EXPECT_EQ(server.requests().size(), 2u);
+  // After a sign-out elsewhere the next refresh finds no record and sends nothing.
+  store.clear();
+  now = kProviderNow + 7080;
+  EXPECT_THROW(provider.accessToken(false), XAILoginError);
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 }  // namespace
